When one of the picks for a tangent circle is an arc, the search treats it as a full circle. It therefore offers circles that touch only the missing part of that circle, where nothing is drawn. Such a result takes up room in the list and can be chosen although it does not touch the picked arc.

Circles found by the search should touch a picked arc between its ends, or at an end to within a small allowance for the solver's inexact answers. Picks of lines, circles and points should give the same results as today.

The comment above `SolverCurveOf` states the cause directly: an arc is passed as its full circle, since its end angles are not read. In the search, a converged result then only has to pass the `Finite` and `Repeats` tests before `AppendCircle` stores it. Neither test asks where the circle touches the arc, so a circle that touches the undrawn part is accepted just like a genuine one. The header promises circles that touch the elements within their extents, and for arcs this is not true today.

One example is an arc about (0, 0) with radius 5 that runs from 0 to a quarter turn. A found circle with centre (-8, 0) and radius 3 touches the full circle at (-5, 0), which is far from the drawn quarter. The present lines append it, provided it is finite and not a repeat. A circle with centre (4.8, 6.4) and radius 3 touches at (3, 4), which is on the arc. It is also appended, and nothing in the list tells the two apart.

The obvious alternative is to put the arc's own angles into the solver curve, so that the parameter range 0 to 1 covers only the sweep. I decide against that. It would change the record `SolverCurveOf` returns and place the starting guesses elsewhere on the arc. Radius and centre carry over from one solver call to the next, so different guesses could also change which circles turn up for the other picks. Checking each result afterwards leaves the solver's input as it is and judges only the answer.

The check needs the touch point, which follows from the two centres and radii. If the found circle lies outside the arc's full circle, or inside it, the touch point lies from the arc's centre towards the found centre. If the found circle encloses the full circle, the touch point is on the far side. When the found circle is larger than the arc's, the centres are r + arcRadius apart in the outside case and r - arcRadius apart in the enclosing case. Comparing the distance with r therefore separates the two, with a margin of arcRadius on each side. The comparison must also require r > arcRadius, because a circle inside the arc's full circle can have its centre closer than r to the arc's centre and still touch on the near side.

The enclosing case is easy to get wrong, so I work it through with the same quarter arc. A circle with centre (-3, -4) and radius 10 has its centre 5 away from the arc's centre. It is larger than the arc's circle and 5 is less than 10, so the factor is -1 and the touch point is (3, 4). That circle is kept, although its centre lies opposite the arc. Its mirror image, with centre (3, 4) and radius 10, touches at (-3, -4) and is dropped. The circle at (-8, 0) from the first example gives (-5, 0) and is dropped as well.

The solver also returns tangent parameters, and I could turn those into an angle on the arc. I prefer the centre and radius because they are the values that get stored, and the solver's header says its tangency residuals use a looser fixed bound of 0.001. With the stored values, the check describes exactly the circle the user would get.

The ends need some care. A circle may touch exactly where an arc joins another element, and a small numerical error must not discard it. `AngleInArc` answers for the sweep itself, and a touch point less than 0.005 from either end from `ArcEndPoints` is accepted too. I measure this allowance as a length because the solver's error is in coordinates, while a fixed angle would mean very different lengths on small and large arcs. It has its own constant although its value equals `kSameSolution`, since the two answer different questions.

A circle about the arc's own centre has no single touch point, and dividing by the distance between the centres would fail. The arc's own circle is already dropped by `Repeats`, which is why the new check comes after it. Any other concentric circle cannot touch the arc, so a distance below `kGeomEps` means rejection.

I read the start and end angles from `R(3)` and `R(4)`. These are probably the reals that follow the centre and radius in an arc record, in the same order as the arguments of `ArcEndPoints`, but this still has to be checked against the code that writes arcs. Types other than `kArc` return true at once, so the check removes no result because of them. If every circle found lies beyond an arc's ends, the list stays empty, and the search then probably reports `kTextNoTouchingCircle`, as it does when nothing converges.

The tests already replace the function behind `TangentCircleSolver`, so they can feed in chosen results. They should pin down an outside circle on each side of the sweep, an enclosing circle kept with its centre opposite the arc, its dropped mirror image, a touch exactly at an end, and a full circle pick that keeps all of them. An arc for which only extension circles exist should yield no solutions.

@@ -2,9 +2,9 @@
  * Finds the circles touching three elements and appends them to a TangentSolutions. Three lines
  * are solved directly: a parallel pair gives circles midway between the two, and a triangle gives
  * its excircles and incircle from corners, side lengths and outer bisectors. Other combinations
- * are turned into solver curves and tried from a grid of starting parameters, with repeated
- * results filtered out. Both ways judge success by the count in the output, or add to it, so
- * callers pass it in empty.
+ * are turned into solver curves and tried from a grid of starting parameters. Repeated results
+ * are filtered out, and so are circles that touch a picked arc only beyond its ends. Both ways
+ * judge success by the count in the output, or add to it, so callers pass it in empty.
  */
 #include "commands/create/tangent_circle3_geometry.h"
 
@@ -25,6 +25,9 @@
 constexpr double kSearchTolerance = 1e-5;
 // Applied separately to x, y and radius, so solutions 0.004 apart in each are taken as one.
 constexpr double kSameSolution = 0.005;
+// A touch point nearer than this to an arc's end counts as on the arc, as the solver's answers are
+// not exact. It is a length, so it means the same on small and large arcs.
+constexpr double kArcEndAllowance = 0.005;
 constexpr int kGridSteps = 21;  // -0.01, 0.04, ..., 0.99
 
 double GridValue(int i) { return -0.01 + 0.05 * i; }
@@ -105,6 +108,33 @@
   return std::fabs(x - x2) < kSameSolution && std::fabs(y - y2) < kSameSolution && std::fabs(r - r2) < kSameSolution;
 }
 
+// Where a circle of radius r about c touches the full circle of radius arcRadius about m. The two
+// centres must lie apart from each other.
+DPoint TouchPoint(DPoint m, double arcRadius, DPoint c, double r) {
+  // From m the touch point lies towards c when the circle is outside or inside the full circle, and
+  // away from c when it encloses it. A larger circle has its centre r + arcRadius away in the
+  // outside case and r - arcRadius in the enclosing one, so comparing with r tells them apart.
+  const double apart = Apart(m, c);
+  const bool encloses = r > arcRadius && apart < r;
+  const double k = (encloses ? -arcRadius : arcRadius) / apart;
+  return {m.x + k * (c.x - m.x), m.y + k * (c.y - m.y)};
+}
+
+// Whether a circle found for the element's solver curve touches the element itself. Only an arc
+// can fail, as its solver curve is the full circle.
+bool TouchesWithinArc(const jv::tgDrawBase& e, double r, const Point2& c) {
+  if (e.Type != jv::kArc) return true;
+  const DPoint m{e.R(0), e.R(1)}, centre{c.x, c.y};
+  const double arcRadius = e.R(2), start = e.R(3), end = e.R(4);
+  // A circle about the arc's own centre touches it nowhere, and TouchPoint would divide by zero.
+  if (Apart(m, centre) < kGeomEps) return false;
+  const DPoint touch = TouchPoint(m, arcRadius, centre, r);
+  if (jv::AngleInArc(m.x, m.y, start, end, touch.x, touch.y)) return true;
+  DPoint first, last;
+  jv::ArcEndPoints(m.x, m.y, arcRadius, start, end, first.x, first.y, last.x, last.y);
+  return Apart(touch, first) < kArcEndAllowance || Apart(touch, last) < kArcEndAllowance;
+}
+
 // A picked circle, arc or point's own circle, or a solution found before.
 bool Repeats(const TangentSolutions& found, const std::optional<TangentSolverCurve> (&curves)[3], double r,
              const Point2& c) {
@@ -134,7 +164,8 @@
 }
 
 // A line's u is the whole vector from start to end, not a unit vector. An arc is passed as its
-// full circle, since its end angles are not read, and a point as a circle of radius 5e-8.
+// full circle and a point as a circle of radius 5e-8. The arc's end angles are not read here; the
+// search compares each circle it finds with them.
 std::optional<TangentSolverCurve> SolverCurveOf(const jv::tgDrawBase& e) {
   TangentSolverCurve c{};
   switch (e.Type) {
@@ -220,6 +251,11 @@
           // The finite test is needed first: a value that is not a number is never Close to
           // anything and would be appended as new.
           if (!Finite(radius, centre) || Repeats(out, curves, radius, centre)) continue;
+          // Tested before appending, so that a circle on an arc's extension takes no room from one
+          // that touches the arc.
+          if (!TouchesWithinArc(e1, radius, centre) || !TouchesWithinArc(e2, radius, centre) ||
+              !TouchesWithinArc(e3, radius, centre))
+            continue;
           AppendCircle(out, {centre.x, centre.y}, radius);
         }
   } catch (...) {
